The summary's title and labelled lines are always laid out for 80 columns, even when the terminal reports fewer. On a 60-column terminal the longer lines wrap, so the labels no longer line up and the summary takes more rows than it should. The title and labelled lines should fit terminals down to 48 columns, still showing how many items are left out. Terminals of 80 columns or more, and output that is no terminal, keep today's layout, except that a long text before the items must no longer push the "(N more)" count past the right edge.

The layout rests on one constant, `kWidth`, which is 80. `Screen::Line` cuts the start text to `kWidth - kLabel`, stops taking items when the next one and the tail would pass `kWidth`, and `Fit` compares with `kWidth + 2`. `Title` cuts the input name with the same constant. None of these places asks the output how wide it is, although `Output::width()` gives the columns of the terminal, or 0 when the output is none.

The "down" line shows the effect. Take 12 interfaces that are down although enabled, with the stored names ge-0/0/1, ge-0/0/2 and ge-0/0/3. The label and "12 although enabled: " take 31 columns, the three names with their separators bring that to 59, and ", ... (9 more)" ends the line at column 73. That is right for 80 columns, but on a 60-column terminal the last 13 columns wrap onto a second row under the label.

With a width of 60 the same loop gives a useful answer. After the first name the width is 39, and ", ... (11 more)" brings it to 54, so that name is taken. The second name would give 49 plus 15, which is 64, so the loop stops and the line ends with "... (11 more)". The count is still complete. The loop therefore needs a different limit, not a different algorithm.

I let `Screen` hold the width, because it already has the `Output` and formats the labelled lines. `LineWidth` returns 80 when `out.width()` is 0, and otherwise clamps the terminal's width between `kNarrowest` and `kWidth`. The alternative is to pass a width to each helper, but that touches many calls that have no use for it. `Fit` has to stop being static, since its answer now depends on the object, and `PrintHeld` then calls it on `screen`.

I keep 80 as the upper limit and do not spread out on wide terminals. The declaration of `PrintSummary` promises at most 24 lines of 80 characters, and callers may rely on that. Shorter lines keep the promise, while longer ones would break it. It also means that a pipe, a file or a text in memory, where the width is 0, gets the 80-column layout as before.

The lower limit needs a reason, too. The tail consists of 11 fixed characters and the digits of a 64-bit count, so at most 31 columns. With 48 columns, 38 remain after the label, and even the longest tail leaves 7 for the start text and a blank. The subtractions in `Line` therefore cannot wrap around, and `Cut` always has room for its three dots. On a terminal narrower than 48 the lines are laid out for 48 and may still wrap there, which I accept, since little of use fits beside the label.

Narrowing exposes a weakness in `Line` that exists at 80 columns as well. The start text may take all 70 columns after the label, and the tail is appended without a check when no item fits. A start text of 62 columns with three items that do not fit gives 72 columns plus the 12 of "... (3 more)", so 84. At 60 columns this would happen with quite ordinary texts, so I have to solve it rather than only move the limit.

When not everything fits, I therefore reserve the tail that stands for all items, and cut the start text if it reaches into that space. In the example the start text becomes 57 columns and a blank, and the line ends exactly at column 80. The blank separates the dots of `Cut` from those of the tail, which would otherwise run together as six dots.

This rule changes no 80-column line that fits today. If the start text and the tail for all items need more than 70 columns, the present loop cannot take an item and still keep its tail inside the limit: an item and its separator cost at least as much as the digit that the count may lose. Such a line overruns today, so only overrunning lines look different. When all items fit, the branch is skipped and the start text stays whole.

The "odd" lines have the longest start text, and on a narrow terminal it could crowd out the examples, which are the useful part. Suppose the text is "speed not 10 Gb/s, 1 of 48 L1 ETHERNET: " and the one example is "ge-0/0/7 1 Gb/s". With the label that is 65 columns. Without " of 48" it is 59, and the example fits at 60. So I leave out the number of entries when the terminal is narrow and the examples do not fit. At 80 columns the wording stays complete, because `Narrow` is false there.

The title needs its own care. It gives the input name `kWidth - Width(text)` columns, and with a smaller width that difference can become negative, which for `std::size_t` is a huge number, so the name would not be cut at all. For the name captures/leaf-7/interfaces.bin and the text ": IntfEntryList, 48 entries in 3 records", the parts take 30 and 40 columns. Today the title has 70 columns and wraps at 60. With the new width the name is cut to 20 and the title fills exactly 60.

At 48 columns the same text would leave only 8 for the name, which says little about the input. Below `kShortName`, which is 12, the name keeps 12 columns and the end of the whole title is cut instead, so the type and the number of entries normally survive and the record count goes first. I restrict this to terminals under 80 columns, so that a title at full width still gives way at the name, as it does now.

The front panel is not part of this. `PrintPanel` receives the `Output` itself and prints rows of 24 ports, which probably suit narrower terminals already, though that still has to be checked separately. The comments that speak of 80 or of the remaining 70 columns have to change with the code, because they now describe only the widest case.

A test should pin down that output to a text in memory is unchanged for a list with many categories, shut ports and odd values. With a terminal of 60 columns it should check that neither the title nor a labelled line exceeds 60, and that shown items and the tail add up to the full count. The boundaries worth covering are widths of 47, 48, 79, 80 and 120, where 47 gives the layout of 48 and 120 that of 80. One more case is an "odd" text so long that the tail used to pass column 80.

@@ -1,9 +1,10 @@
 /*
- * Lays out the summary as one screen of 80-column lines: a bold title, then a labelled line for
- * each topic and, when there are ports, the front panel. Screen formats every labelled line, so
- * each helper only builds a start text and a list of coloured items, and leaves the fitting and
- * the "(N more)" tail to Screen::Line. PrintHeld shrinks its items before printing so that every
- * protocol stays visible, and PrintOdd caps its lines instead of cutting them.
+ * Lays out the summary as one screen of lines of at most 80 columns: a bold title, then a labelled
+ * line for each topic and, when there are ports, the front panel. The title and the labelled lines
+ * become shorter on a narrower terminal. Screen formats every labelled line, so each helper only
+ * builds a start text and a list of coloured items, and leaves the fitting and the "(N more)" tail
+ * to Screen::Line. PrintHeld shrinks its items before printing so that every protocol stays
+ * visible, and PrintOdd caps the number of its lines and shortens their wording if need be.
  */
 #include "tools/views/summary_view.h"
 
@@ -25,40 +26,65 @@
 namespace pb = zorl2::protobuf;
 using google::protobuf::EnumDescriptor;
 
+// The width of the lines, unless the terminal is narrower.
 constexpr std::size_t kWidth = 80;
-// Labels are padded to this many columns, so the start text and the items share the remaining 70.
+// Lines are not made shorter than this. It has room for a label, the "(N more)" tail with any
+// 64-bit count, which takes at most 31 columns, and a few columns of the start text.
+constexpr std::size_t kNarrowest = 48;
+// Labels are padded to this many columns, so the start text and the items share the others: 70 of
+// 80.
 constexpr std::size_t kLabel = 10;
+// On a narrow terminal, the title leaves at least this many columns to the name of the input.
+constexpr std::size_t kShortName = 12;
 // PrintOdd prints at most this many lines; when there are more findings, the last line stands for
 // the rest.
 constexpr std::size_t kMostOdd = 4;
 constexpr std::size_t kLongestName = 24;
 
+// The columns of a line: kWidth, or those of a narrower terminal.
+std::size_t LineWidth(const Output& out) {
+  if (out.width() == 0) return kWidth;
+  return std::clamp(out.width(), kNarrowest, kWidth);
+}
+
 class Screen {
  public:
-  Screen(const Palette& paint, Output& out) : paint_(paint), out_(out) {}
+  Screen(const Palette& paint, Output& out)
+      : paint_(paint), out_(out), columns_(LineWidth(out)) {}
+
+  std::size_t Columns() const { return columns_; }
+  // Whether lines are shorter than usual.
+  bool Narrow() const { return columns_ < kWidth; }
 
   // Prints "label     start item, item, ... (3 more)": as many items as fit, and the number of the
   // others, which includes the `left_out` items that the caller does not pass.
   void Line(const char* label, const std::string& start, const std::vector<Cell>& items = {},
             std::uint64_t left_out = 0) {
-    // The start text gets kWidth - kLabel columns through Cut, and the width count takes the label
+    // The start text gets at most the columns after the label, and the width count takes the label
     // as exactly kLabel columns.
     std::string line = paint_(Colour::kBold, fmt::format("{:<{}}", label, kLabel));
-    const std::string shown_start = Cut(start, kWidth - kLabel);
-    line += shown_start;
-    std::size_t width = kLabel + Width(shown_start);
+    const std::size_t room = columns_ - kLabel;
+    std::string shown_start = Cut(start, room);
     // When everything fits and nothing is left out, the loop skips its room checks and takes every
     // item.
     const bool all_fit = left_out == 0 && Fit(shown_start, items);
+    if (!all_fit) {
+      // Perhaps no item can be shown, so the start text leaves room for the tail that counts them
+      // all. A blank separates the dots of a cut start text from those of the tail.
+      const std::size_t tail = More(items.size() + left_out).size();
+      if (Width(start) + tail > room) shown_start = Cut(start, room - tail - 1) + " ";
+    }
+    line += shown_start;
+    std::size_t width = kLabel + Width(shown_start);
     std::size_t i = 0;
     for (; i < items.size(); ++i) {
       const std::size_t next = width + (i == 0 ? 0 : 2) + Width(items[i].text);
       // The count of the remaining items must fit, too.
       const std::uint64_t left = items.size() - i - 1 + left_out;
-      // An item is taken only if it and the tail for the rest still fit in 80 columns: at width
-      // 60, an item of 10 gives next 72, and with 3 left the ", ... (3 more)" tail adds 14, so 86
-      // ends the line there.
-      if (!all_fit && next + (left == 0 ? 0 : 2 + More(left).size()) > kWidth) break;
+      // An item is taken only if it and the tail for the rest still fit in the line. With 80
+      // columns, of which 60 are used, an item of 10 gives next 72, and with 3 left the
+      // ", ... (3 more)" tail adds 14, so 86 ends the line there.
+      if (!all_fit && next + (left == 0 ? 0 : 2 + More(left).size()) > columns_) break;
       if (i > 0) line += ", ";
       line += paint_(items[i].colour, items[i].text);
       width = next;
@@ -71,13 +97,13 @@
   }
 
   // Whether such a line has room for all items.
-  static bool Fit(const std::string& start, const std::vector<Cell>& items) {
+  bool Fit(const std::string& start, const std::vector<Cell>& items) const {
     std::size_t width = kLabel + Width(start);
     for (const Cell& item : items) width += Width(item.text) + 2;
     // Each item is counted with a 2-column separator, but the first has none, so the limit is
-    // raised by 2: label 10, start 10 and items of 30 and 36 count 90 > 82, which is a real width
-    // of 88 > 80.
-    return width <= kWidth + 2;
+    // raised by 2: with 80 columns, label 10, start 10 and items of 30 and 36 count 90 > 82, which
+    // is a real width of 88 > 80.
+    return width <= columns_ + 2;
   }
 
  private:
@@ -85,6 +111,7 @@
 
   const Palette& paint_;
   Output& out_;
+  const std::size_t columns_;
 };
 
 template <typename Counts>
@@ -139,7 +166,7 @@
   const std::string start = fmt::format("{}: ", ports);
   // Each pass removes one name from the protocol that shows the most, so the name counts even out
   // until the line fits.
-  while (!Screen::Fit(start, items)) {
+  while (!screen.Fit(start, items)) {
     // The last of those that have most names.
     const auto most = std::max_element(names.rbegin(), names.rend());
     // When no protocol has a name left and the line still does not fit, Screen::Line leaves out
@@ -170,14 +197,19 @@
       items.emplace_back(fmt::format("{} {}", Name(name), OddValues::ValueText(odd.field, value)),
                          Colour::kYellow);
     }
+    const std::string finding =
+        fmt::format("{} not {}, {}", OddValues::FieldName(odd.field),
+                    OddValues::ValueText(odd.field, odd.usual), odd.unlike);
+    const std::string kind = fmt::format("{} {}", pb::InterfaceCategory_Name(odd.category),
+                                         pb::InterfaceType_Name(odd.type));
+    std::string start = fmt::format("{} of {} {}: ", finding, odd.entries, kind);
+    // On a narrow terminal the examples matter more than the number of entries.
+    if (screen.Narrow() && !screen.Fit(start, items)) {
+      start = fmt::format("{} {}: ", finding, kind);
+    }
     // Unlike entries beyond the listed examples are passed as left_out, so the tail counts all of
     // them.
-    screen.Line(
-        "odd",
-        fmt::format("{} not {}, {} of {} {} {}: ", OddValues::FieldName(odd.field),
-                    OddValues::ValueText(odd.field, odd.usual), odd.unlike, odd.entries,
-                    pb::InterfaceCategory_Name(odd.category), pb::InterfaceType_Name(odd.type)),
-        items, odd.unlike - odd.examples.size());
+    screen.Line("odd", start, items, odd.unlike - odd.examples.size());
   }
 }
 
@@ -194,7 +226,7 @@
   return items;
 }
 
-std::string Title(const SummaryReport& report) {
+std::string Title(const SummaryReport& report, std::size_t columns) {
   const ListSummary& list = report.list;
   std::string text = fmt::format(": {}, {} {}", report.type, list.entries,
                                  list.entries == 1 ? "entry" : "entries");
@@ -202,16 +234,21 @@
   if (report.is_stream) {
     text += fmt::format(" in {} record{}", report.records, report.records == 1 ? "" : "s");
   }
-  // The input name gives way first: it is cut to whatever the fixed text leaves of the 80 columns.
-  return Cut(report.name, kWidth - Width(text)) + text;
+  // On a narrow terminal the fixed text may leave hardly any room. Then the name keeps kShortName
+  // columns, and the end of the title is cut.
+  if (columns < kWidth && Width(text) + kShortName > columns) {
+    return Cut(Cut(report.name, kShortName) + text, columns);
+  }
+  // Otherwise the input name gives way: it is cut to whatever the fixed text leaves of the columns.
+  return Cut(report.name, columns - Width(text)) + text;
 }
 
 }  // namespace
 
 void PrintSummary(const SummaryReport& report, const Palette& paint, bool utf8, Output& out) {
   const ListSummary& list = report.list;
-  out.Print("{}\n", paint(Colour::kBold, Title(report)));
   Screen screen(paint, out);
+  out.Print("{}\n", paint(Colour::kBold, Title(report, screen.Columns())));
   // The per-field lines appear only when there are entries; with none, the rejected and malformed
   // lines below can still print.
   if (list.entries > 0) {
